The print window can undo the user's last layout choice. Picking a layout or paper that cannot hold the current print size puts the print size back to "Best for layout", but the saved default still holds the old size. When the defaults are loaded again, in a new window or after customizing sizes, the old size comes back and moves the selection away from the remembered layout. A reset to "Best for layout" should be remembered like a choice of it, and when saved settings already disagree, the remembered layout should win over the print size.

The print window keeps three defaults: paper name, print size and layout caption. It also keeps print size and layout compatible in both directions: a new print size may move the layout selection, and a new paper or layout may reset the print size. The trouble is that the second direction changes the window without changing the saved print size.

In loadPerfectPrintSize, when the current layout does not support the preview's print size on its document size, the present code sets the preview to 0 x 0 and selects item 0 of printSizes_. It stops there. The only place in these lines that writes prefs::DefaultPrintSize is the end of onPrintSizeChanged, and printSizes_->setCurrentIndex(0) does not lead there, because setCurrentIndex triggers no handler, as the comment in loadDefaults says.

onPrintLayoutChanged, on the other hand, saves the new layout's caption right after calling loadPerfectPrintSize. So after such a reset the preferences hold the new layout together with a print size that this layout has just been found unable to hold. The window on screen is consistent, but the saved defaults are not.

An example makes the result plain. Suppose the print size is 4 x 6 inches, the layout at index 0 holds it on the chosen paper, and the layouts at indexes 1 to 3 do not. The user clicks the layout at index 3. The preview goes to 0 x 0 and the pop-up shows "Best for layout", yet the saved defaults are the caption of layout 3 and a print size of 4 x 6.

The next time loadDefaults runs, it selects layout 3 by caption, finds 4 x 6 in the print papers and selects that item, then calls onPrintSizeChanged. That handler looks for the nearest layout at or before the current one that holds the size, so it goes back to layout 0. The selection change then saves the caption of layout 0 as well, and the user's last layout is lost from both the window and the preferences.

This needs no new window. The defaults are also selected again after the sizes are customized, so opening the sizes dialog and closing it is enough to bring 4 x 6 back and move the layout. From the user's side, a dialog about sizes changes a layout that they never touched, which is hard to make sense of.

The first part of the remedy is to save the size when it is reset. loadPerfectPrintSize will write the preview's print size to the same default that onPrintSizeChanged writes, through one small helper, so both places store it in the same form. In the example the saved print size becomes 0 x 0, loadDefaults passes over it because of the zero side, and layout 3 stays selected.

That alone does not help settings that already hold a mismatched pair, and a pair can also stop matching later, for instance when a remembered paper gets other dimensions or leaves the list. So loadDefaults needs its own check. Once the paper and the layout are selected, it will ask whether the remembered layout holds the remembered print size on the selected paper. If it does not, the pop-up goes to "Best for layout" instead of the matching item.

With old settings of layout 3 and 4 x 6, the present code ends on layout 0 with 4 x 6. The new code keeps layout 3, selects item 0, and onPrintSizeChanged then saves 0 x 0, so the mismatch is gone from the preferences as well. If the saved pair is layout 0 and 4 x 6, the check passes and both are restored as they are now.

I let the layout win because that is what the window already does when the user acts: choosing a layout or a paper on which the size does not fit gives up the size, not the layout. A mismatched pair in the preferences is most likely the trace of exactly that action. Changing the search in onPrintSizeChanged instead would be wrong, since moving the layout is the right answer when the user really does pick a print size from the pop-up.

The check applies only when a layout was found by its caption. With an empty caption, or one that matches no layout, there is no remembered layout to protect. The remembered print size is then selected as today and may still move the layout. A remembered size that is no longer among the print papers matches no item, so that case also leaves the pop-up as it is.

The document size for the check has to come from the paper selected in documentSizes_, not from the preview. At that point in loadDefaults the preview has not yet been given the paper, because onDocumentSizeChanged is called only at the end. I would rather compute the size there than reorder the calls, since loadPerfectPrintSize runs inside onDocumentSizeChanged and an earlier call could reset against the wrong layout. An item without a paper stands for 0 x 0, the rule both handlers use, so one helper can express it for all three places.

One visible effect deserves mention: loadPerfectPrintSize is public and will now write a preference when it resets the size. It writes nothing when the size fits or when there is no layout. Preferences also keeps ranges for paper and print sizes, so a stored zero side may read back as the nearest allowed value. That is no new risk, because picking "Best for layout" by hand already stores 0 x 0 in the same way.

A test should choose a print size, then a layout that cannot hold it, and expect prefs::DefaultPrintSize to be saved as 0 x 0 with the caption of that layout. A second window should then open on that layout with the print-size pop-up at index 0. Another test should write a mismatched caption and size directly into the preferences and expect the layout to be kept, and a third should store a pair that fits and expect both to be restored. A last one should leave the caption empty and confirm that the print size still picks the layout.

@@ -4,7 +4,9 @@
  * list go to the preview and are written back as defaults (paper name, print size, layout
  * caption), and loadDefaults selects those defaults again after the items are set or the sizes are
  * customized. Print size and layout are kept compatible: a new print size may move the layout
- * selection, and a new document size or layout may reset the print size to "Best for layout".
+ * selection, and a new document size or layout may reset the print size to "Best for layout". Such
+ * a reset is written back too, and where the saved defaults do not go together the remembered
+ * layout is kept and the print size gives way.
  */
 #include "Application/Printing/PrintWindow.h"
 
@@ -37,6 +39,23 @@
 QString translated(const ZovClass& zovClass, const char* text, const char* selector)
 {
     return QString::fromStdString(ZOV_TRANSLATE_AS(zovClass, text, selector));
+}
+
+// The place of "Best for layout" in the print-size pop-up.
+constexpr int BestForLayoutItem = 0;
+
+// The size an item of a pop-up stands for: its paper's size, or 0 x 0 for an item without a paper.
+QSizeF sizeOfPaper(const std::optional<PaperInfo>& paper)
+{
+    return paper ? paper->paperSize : QSizeF(0, 0);
+}
+
+// Writes `printSize` back as the default. Best for layout is stored as 0 x 0, which loadDefaults
+// ignores.
+void saveDefaultPrintSize(QSizeF printSize)
+{
+    Preferences::sharedPreferences().setValue(SizeExtensions::serrializeToDictionary(printSize),
+                                              prefs::DefaultPrintSize);
 }
 
 void addCustomizeItem(QComboBox* popUp, const ZovClass& zovClass)
@@ -261,20 +280,32 @@
                 documentSizes_->setCurrentIndex(i);
                 break;
             }
+    // Stays null when no layout is remembered or the remembered one is gone.
+    ZOVPrintLayout* rememberedLayout = nullptr;
     if (!caption.empty())
         for (std::size_t i = 0; i < list_->layoutsCount(); ++i)
             if (list_->layoutAtIndex(i)->layoutCaption() == caption) {
                 list_->setCurrentLayoutIndex(i);
+                rememberedLayout = list_->layoutAtIndex(i);
                 break;
             }
-    // Sizes must match exactly once the paper's size is turned into floats.
-    if (printSize.width() != 0 && printSize.height() != 0)
+    if (printSize.width() != 0 && printSize.height() != 0) {
+        // The saved print size may not fit the remembered layout on the selected paper. Selecting
+        // it would make onPrintSizeChanged move away from that layout, so the size gives way, as
+        // it does when the user chooses such a layout. Without a remembered layout the size may
+        // pick one. The paper is read from the pop-up, since the preview gets it only below.
+        const QSizeF documentSize =
+            sizeOfPaper(paperAt(documentSizes_, documentPapers_, documentSizes_->currentIndex()));
+        const bool sizeFits =
+            !rememberedLayout || rememberedLayout->isPictureSizeSupported(printSize, documentSize);
+        // Sizes must match exactly once the paper's size is turned into floats.
         for (int i = 0; i < printSizes_->count(); ++i)
             if (const std::optional<PaperInfo> paper = paperAt(printSizes_, printPapers_, i);
                 paper && SizeExtensions::asFloats(paper->paperSize) == printSize) {
-                printSizes_->setCurrentIndex(i);
+                printSizes_->setCurrentIndex(sizeFits ? i : BestForLayoutItem);
                 break;
             }
+    }
     // Pushes the chosen sizes to the preview and writes them back as defaults, since
     // setCurrentIndex above triggers no handler.
     onDocumentSizeChanged();
@@ -312,7 +343,7 @@
         return;
     }
     // 0 x 0 tells the preview to use the layouts' reference page.
-    preview_->setDocumentSize(paper ? paper->paperSize : QSizeF(0, 0));
+    preview_->setDocumentSize(sizeOfPaper(paper));
     // Only a real paper's name becomes the default.
     if (paper)
         Preferences::sharedPreferences().setValue(Value(paper->paperName), prefs::DefaultPaperName);
@@ -326,7 +357,10 @@
     // back to Best for layout (0 x 0, item 0); with no layout nothing changes.
     if (layout && !layout->isPictureSizeSupported(preview_->printSize(), preview_->documentSize())) {
         preview_->setPrintSize(QSizeF(0, 0));
-        printSizes_->setCurrentIndex(0);
+        printSizes_->setCurrentIndex(BestForLayoutItem);
+        // setCurrentIndex triggers no handler, so the reset is saved here. Otherwise the next
+        // loadDefaults would bring the old size back and move the layout to suit it.
+        saveDefaultPrintSize(preview_->printSize());
     }
 }
 
@@ -338,7 +372,7 @@
         customizeSizes(1);
         return;
     }
-    preview_->setPrintSize(paper ? paper->paperSize : QSizeF(0, 0));
+    preview_->setPrintSize(sizeOfPaper(paper));
     // The nearest layout at or before the current one that holds the size, else the first after it.
     const QSizeF printSize = preview_->printSize();
     const QSizeF documentSize = preview_->documentSize();
@@ -356,10 +390,7 @@
             chosen = i;
     if (chosen && *chosen != current)
         list_->setCurrentLayoutIndex(std::size_t(*chosen));
-    // The preview's size is saved, so Best for layout is stored as 0 x 0, which loadDefaults
-    // ignores.
-    Preferences::sharedPreferences().setValue(SizeExtensions::serrializeToDictionary(preview_->printSize()),
-                                              prefs::DefaultPrintSize);
+    saveDefaultPrintSize(preview_->printSize());
 }
 
 void PrintWindow::onPrintLayoutChanged()
@@ -373,7 +404,8 @@
     ZOVPrintLayout* layout = list_->currentLayout();
     preview_->setPrintLayout(layout);
     preview_->setPicturesArray(items_);
-    // The new layout may not hold the current print size, which then resets to Best for layout.
+    // The new layout may not hold the current print size, which then resets to Best for layout, in
+    // the defaults too, so the name saved below is not left beside a size the layout cannot hold.
     loadPerfectPrintSize();
     // A layout without a caption saves an empty name, which loadDefaults treats as no default.
     Preferences::sharedPreferences().setValue(Value(layout->layoutCaption().value_or("")), prefs::DefaultLayoutName);
